`DefaultCommConfig` and `GetCommConfig` fail on a port whose driver appends provider data to its configuration, because they offer the system room for a plain `COMMCONFIG` only. The program then cannot read the line settings of a port that otherwise works. Both calls should succeed there and return a self-consistent plain block: the port's settings, the plain size and no provider data. `ShowPortDialog` should let such a driver's dialog see its stored default provider data, start from the caller's settings and return the settings the user confirms. Ports without provider data should get the same results as now.

`DefaultCommConfig` and `GetCommConfig` both set `size` to `sizeof(COMMCONFIG)`, pass the caller's buffer to the system and turn the `BOOL` into a `bool`. `COMMCONFIG` is a variable-length structure, though. A driver may append provider data and describe it through `dwProviderOffset` and `dwProviderSize`. When the complete block does not fit, the documented behaviour is a failure with `ERROR_INSUFFICIENT_BUFFER`, and the required length is written to the size argument.

The present code discards that length. The `size` variable is a local that nobody reads after the call, so the caller gets only false and an error code it can do little about. The serial API class passes the address of its own `cfg` to `DefaultCommConfig` and `ShowPortDialog`, and the interface is an untyped pointer with no length. A caller therefore has no means of offering more room, and the remedy has to live on this side of the interface.

Take a driver whose complete block needs 80 bytes. Today `GetCommConfig` offers 52, the system sets `size` to 80 and reports `ERROR_INSUFFICIENT_BUFFER`, and the function returns false. With the change, the first attempt goes the same way, but a second attempt follows with an 80-byte buffer. If that succeeds, the caller's block receives the port's `dcb`, a `dwSize` of 52 and a `dwProviderSize` of 0, and the function returns true. For a driver whose block fits in 52 bytes, the first call succeeds on the caller's own buffer and nothing further happens.

I want that first call to keep using the caller's buffer instead of always reading into a private one. For ordinary ports the system then sees exactly the arguments it sees today, including whatever the caller has put in the block beforehand. It also means that those ports pay for no allocation in the two read functions. The larger buffer exists only once the system has said that it is needed.

The larger block cannot be handed back, because the structure size is checked at build time as 52 bytes and the callers' buffers are of that size. So I copy the plain part and correct its description of itself. Copying the fields unchanged would leave `dwSize`, `dwProviderOffset` and `dwProviderSize` describing data that lies beyond the caller's buffer, and anything that later trusted them would read past its end. Setting `dwSize` to the plain size and clearing both provider fields and `wcProviderData[0]` makes the block valid on its own.

The repeated call needs a firm stopping rule. The required length could in principle change between two calls, so a single retry is slightly too optimistic, while an unconditional loop could spin on a driver that keeps asking for the same length. I continue only while the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size exceeds the one just offered. The offered size therefore grows strictly on every pass. Any other failure ends the loop with the error of the last system call, which is what the callers of this file expect to find.

Both read functions need the same sequence, and only the system call inside it differs. I prefer one template that takes the call as a function object over two copies of the loop. The default configuration is also needed by the dialog, so its call, with the widened port name captured, gets a small factory of its own. A byte vector is sufficient storage: the default allocator's alignment is ample for a `COMMCONFIG`, and `<vector>` is already included.

`ShowPortDialog` has to change as well. It passes the caller's block straight to `CommConfigDialogW`, and once the read functions return a block without provider data, a driver's dialog that relies on that data would find none. It may then refuse to open or show wrong values, depending on the driver. I therefore fetch the stored default configuration for the port, and if it is longer than a plain block, I put the caller's `dcb` into it and show the dialog on that copy. When the user confirms, only the `dcb` goes back to the caller.

An alternative would be to remember the provider data from the last read and reattach it when the dialog opens. That would require state keyed by port name, and it could become stale between the two calls. Reading the defaults again is simpler, and a few extra system calls are insignificant next to a modal dialog. The limit is that provider settings changed in the dialog do not reach the caller, since the plain block has no room for them. I note this beside the function.

The dialog keeps its present behaviour in the other cases. If the default configuration fits in a plain block, or cannot be read at all, the lookup yields an empty buffer and the dialog runs on the caller's block as before. The lookup may itself set the last error, so it runs under `TKeepError`, and a failure reported afterwards is the dialog's own. If the user cancels a dialog that runs on the longer copy, the caller's block stays untouched, because the `dcb` is copied back only after success.

The names and signatures of all three functions stay the same, so the header and the serial API class should need no change. The comment at the top of the file should mention that provider data is dropped, and the one above the size check should say that a longer `COMMCONFIG` is cut to the plain size. Both describe how the untyped buffers are filled, and this is now part of that.

A test needs a driver or a substitute for the system calls that reports a longer block. It should pin down that a request for 80 bytes leads to a second call with 80, that the returned block has `dwSize` 52 with both provider fields at 0, and that its `dcb` matches the driver's. Two failure cases matter too: an unrelated error must not cause a second call, and a driver that asks for 80 bytes again after being given 80 must lead to false with `ERROR_INSUFFICIENT_BUFFER`. For the dialog, confirming should return the changed `dcb`, and cancelling should leave the caller's block as it was.

@@ -6,6 +6,8 @@
  * WaitCommEvent's mask. Records whose event is closed or reused while a completion is still owed
  * move to a retired list and are swept once complete. The bookkeeping restores the thread's last
  * error, so callers see the system call's own.
+ * Configurations pass as a plain COMMCONFIG; provider data that a driver appends is read along
+ * with it but not handed to the caller.
  */
 #include <windows.h>
 
@@ -20,7 +22,7 @@
 #include "platform/serial/comm_calls_win32.h"
 
 // The untyped buffers are copied or filled at these sizes; the build stops if a structure's size
-// differs.
+// differs. A COMMCONFIG that the system returns with provider data is cut to its size here.
 static_assert(sizeof(DCB) == 28 && sizeof(COMSTAT) == 12 && sizeof(COMMTIMEOUTS) == 20 &&
               sizeof(COMMCONFIG) == 52 && sizeof(COMMPROP) == 64);
 
@@ -148,6 +150,53 @@
   return ok != FALSE;
 }
 
+// A COMMCONFIG, followed by the provider data that some drivers append to it.
+using TConfigBytes = std::vector<unsigned char>;
+COMMCONFIG* Config(TConfigBytes& bytes) {
+  return reinterpret_cast<COMMCONFIG*>(bytes.data());
+}
+
+// Reads the stored default configuration of a port; a call for the two functions below.
+auto DefaultConfigCall(const std::string& name) {
+  return [wide = Widen(name)](COMMCONFIG* cfg, DWORD* size) {
+    return ::GetDefaultCommConfigW(wide.c_str(), cfg, size) != FALSE;
+  };
+}
+
+// Follows directly on a call that failed with room for a plain COMMCONFIG, and repeats it with the
+// size the system asked for. Empty if that was not the trouble or the call still fails; the last
+// error is then the call's.
+template <typename F>
+TConfigBytes WholeConfig(const F& call, DWORD size) {
+  TConfigBytes whole;
+  DWORD had = sizeof(COMMCONFIG);
+  // The size offered grows each time, so a driver that repeats its demand ends the loop.
+  while (::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > had) {
+    had = size;
+    whole.assign(had, 0);
+    Config(whole)->dwSize = had;
+    if (call(Config(whole), &size)) return whole;
+  }
+  return {};
+}
+
+// Fills the caller's plain COMMCONFIG, leaving out provider data that does not fit in it.
+template <typename F>
+bool ReadConfig(void* commConfig, const F& call) {
+  auto* const plain = static_cast<COMMCONFIG*>(commConfig);
+  DWORD size = sizeof(COMMCONFIG);
+  if (call(plain, &size)) return true;
+  TConfigBytes whole = WholeConfig(call, size);
+  if (whole.empty()) return false;
+  *plain = *Config(whole);
+  // The block must not describe data that stayed behind.
+  plain->dwSize = sizeof(COMMCONFIG);
+  plain->dwProviderOffset = 0;
+  plain->dwProviderSize = 0;
+  plain->wcProviderData[0] = L'\0';
+  return true;
+}
+
 using TCancelIoEx = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
 using TCancelIo = BOOL(WINAPI*)(HANDLE);
 template <typename F>
@@ -202,13 +251,12 @@
 }
 
 bool DefaultCommConfig(const std::string& name, void* commConfig) {
-  DWORD size = sizeof(COMMCONFIG);
-  return ::GetDefaultCommConfigW(Widen(name).c_str(), static_cast<COMMCONFIG*>(commConfig),
-                                 &size) != FALSE;
+  return ReadConfig(commConfig, DefaultConfigCall(name));
 }
 bool GetCommConfig(std::uint32_t h, void* commConfig) {
-  DWORD size = sizeof(COMMCONFIG);
-  return ::GetCommConfig(H(h), static_cast<COMMCONFIG*>(commConfig), &size) != FALSE;
+  return ReadConfig(commConfig, [h](COMMCONFIG* cfg, DWORD* size) {
+    return ::GetCommConfig(H(h), cfg, size) != FALSE;
+  });
 }
 bool GetCommState(std::uint32_t h, void* dcb) {
   return ::GetCommState(H(h), static_cast<DCB*>(dcb)) != FALSE;
@@ -394,9 +442,23 @@
 bool GetCommProperties(std::uint32_t h, void* commProp) {
   return ::GetCommProperties(H(h), static_cast<COMMPROP*>(commProp)) != FALSE;
 }
+// A driver with provider data gets its stored default data in the dialog, together with the
+// caller's DCB. Only the DCB comes back, as the caller's block has no room for the rest.
 bool ShowPortDialog(const std::string& name, void* commConfig) {
-  return ::CommConfigDialogW(Widen(name).c_str(), ::GetForegroundWindow(),
-                             static_cast<COMMCONFIG*>(commConfig)) != FALSE;
+  auto* const plain = static_cast<COMMCONFIG*>(commConfig);
+  TConfigBytes whole;
+  {
+    TKeepError keep;
+    const auto call = DefaultConfigCall(name);
+    COMMCONFIG probe{};
+    DWORD size = sizeof probe;
+    if (!call(&probe, &size)) whole = WholeConfig(call, size);
+  }
+  COMMCONFIG* const shown = whole.empty() ? plain : Config(whole);
+  if (shown != plain) shown->dcb = plain->dcb;
+  if (!::CommConfigDialogW(Widen(name).c_str(), ::GetForegroundWindow(), shown)) return false;
+  if (shown != plain) plain->dcb = shown->dcb;
+  return true;
 }
 
 std::uint32_t GetLastError() {
